Billboards limited to certain recipients lose track of players that have joined but are not in game yet. If such a player is among the recipients of `add_billboard`, the call returns true, yet the player gets no packet then and is skipped when the record is replayed to them. Taking a billboard for everyone away from one in-game player also silently drops it for players still on their way in. The record should include joined players whether or not they are in game, both when adding and when removing. Packets should still go out immediately to in-game connections only.

The record of a billboard has one purpose that sending cannot serve, which is to bring a client up to date when it enters the game after the billboard was added. The world reveal calls `reveal_hud_state` for exactly that moment. So the record has to be right for players that are not in game, and this is where the present code goes wrong when the audience is a list.

The cause is that one list answers two questions. `hud_resolve` skips a named target when its connection is missing or when `in_game` is false, which is correct for deciding who can be sent a packet now. `add_billboard` then fills `record.player_ids` by walking `targets`, the same filtered list. A player that has joined, and so already has an id, but is not yet in game is dropped from the packet and from the record in one step.

Take a server where players 1 and 2 are in game and player 3 has joined but has `in_game` false. A call to `add_billboard` with players 1 and 3 as recipients produces `targets` holding only the connection of player 1, so `player_ids` becomes {1}. When the replay runs for player 3, `own` is 3, the set does not contain 3, and the record is skipped. The client of player 3 never shows the icon, although the caller named that player.

With the new lines, the same call takes its ids from the recipient list itself through `hud_named_ids`, which asks for a connection with a player and not for `in_game`. The set becomes {1, 3}. Player 1 gets the packet immediately as before, player 3 gets nothing at that moment, and the replay later finds 3 in the set and sends the billboard. For a tracking billboard the replay additionally requires that the client knows the entity, and I leave that condition alone.

`remove_billboard` has the same confusion in a more harmful form. When a record is for everyone and is removed for some players, it first has to become an explicit list. The present loop over `server.connections` puts only connections with `in_game` set into that list. A player on its way in was covered by the record for everyone a moment earlier, and loses it because somebody else was taken off.

With the same three players and a billboard for everyone, removing it for player 2 leaves {1} today, while the intended result is {1, 3}. If player 1 is absent, the outcome is worse: the expanded set is {2}, erasing 2 empties it, and the whole record is deleted. Under the new lines the expansion gives {2, 3}, the erase leaves {3}, and the record survives for the player who still needs it.

The erasing step needs the same treatment. It walks `targets`, so a named player that is not in game is never erased from `player_ids`. Once `add_billboard` records such players, this would become a visible fault: adding a billboard for player 3 and removing it again before the reveal would still replay it. That is why I want both functions to read ids by the same rule, and why correcting `add_billboard` alone would be wrong.

One obvious alternative is to relax `hud_resolve` so that it returns connections that are not in game. I reject it because its result is also what gets sent to, and a client still receiving its world should not be handed a HUD packet ahead of the reveal. Keeping `hud_resolve` as it is and giving the record its own source of ids separates the two questions without changing when any packet leaves. I add a comment at the filter, so that the next person does not build a record from its result again.

The rule itself sits in a small function, `hud_player_id`, which answers nothing for a missing connection or one without a player. `hud_named_ids` applies it to a recipient list and `hud_joined_ids` applies it to every connection of the server. `reveal_billboards` computes its `own` id with the same null check today, so I let it call `hud_player_id` too. Writing a record and matching against it then cannot disagree about which id belongs to a connection.

I move the removal from a record into `hud_take_off`, because with the shared helpers it is a short sequence: find the record, expand it if it is for everyone, erase the named ids, and delete the record if nobody is left. The branch for a call without recipients stays where it is and still erases the record outright. In `remove_billboard` the new branch then reads as one call, and the clear packet is sent to `targets` afterwards in the same way.

Some inputs keep their present meaning. An empty recipient list still gives a set that is present and empty, which matches nobody, while an absent list still leaves `player_ids` absent. A target whose connection has no player contributes no id, because there is nothing to match against later. A `Player` detached from its connection contributes none either, which is sensible because its id may be handed to somebody else.

The comment about player 4 also stays true, with a sharper boundary. A player who joins only after the expansion is not in the set and gets no replay. What changes is the player who had already joined at that time and was merely waiting to be in game. I word the comment so that the cut is the join and not the entry into the game, since that is the point at which an id exists.

One limit is not new. A recorded id stays in the set if the player leaves, and that is already so for in-game players today. A joined player who leaves before the reveal now behaves the same way. Tidying this up would need a hook on departure, which is a different matter, so I do not mix it in here.

A test should set `in_game` to false on one connection that has a player, add a billboard naming that player, and check that nothing is sent to it at once and that `reveal_billboards` then returns 1 for it. A second case should start from a billboard for everyone, remove it for an in-game player, and expect the waiting player to get the replay while the removed one gets 0. A third should add and then remove for the waiting player and expect 0. Cases where all players are in game should give the same sets as before, because both rules then select the same ids.

@@ -1,9 +1,10 @@
 /*
  * Sends minimap billboards, camera focus and team rule packets to clients, and records billboards
  * and rules on the server so that a later joiner can be brought up to date. A change checks its
- * input, stores the record and then sends to in-game connections. The record lives in
- * server.hud_state, which is created on first write; reveal_hud_state replays it to a single
- * connection. Camera focus is sent once and not recorded.
+ * input, stores the record and then sends to in-game connections. A billboard limited to certain
+ * players also records those who have joined but are not in game yet, because the replay is what
+ * brings it to them. The record lives in server.hud_state, which is created on first write;
+ * reveal_hud_state replays it to a single connection. Camera focus is sent once and not recorded.
  */
 #include "session/hud_packets.h"
 
@@ -71,6 +72,8 @@
   }
   for (const HudTarget& target : *recipients) {
     Connection* connection = hud_connection_of(target);
+    // This list is for sending, so a player still on its way into the game is left out. A record
+    // must not be built from it; hud_named_ids gives the ids for that.
     if (connection == nullptr || !connection->in_game) continue;
     // A connection and its player can both be listed; the duplicate is dropped so that the client
     // gets the packet once.
@@ -78,6 +81,47 @@
     resolved.push_back(connection);
   }
   return resolved;
+}
+
+// The id by which a billboard record knows this connection; nothing while it has no player. It does
+// not ask for in_game, because a player has its id from the join on, before it is in game.
+std::optional<int> hud_player_id(const Connection* connection) {
+  if (connection == nullptr || connection->player == nullptr) return std::nullopt;
+  return connection->player->id;
+}
+
+// The players a recipient list names, in game or not. Targets without a player add nothing, so the
+// result can be empty.
+std::set<int> hud_named_ids(const std::vector<HudTarget>& named) {
+  std::set<int> ids;
+  for (const HudTarget& target : named) {
+    if (const std::optional<int> id = hud_player_id(hud_connection_of(target))) ids.insert(*id);
+  }
+  return ids;
+}
+
+// Every player that has joined by now, in game or not: those a record for everyone stands for.
+std::set<int> hud_joined_ids(const TumbleforgeServer& server) {
+  std::set<int> ids;
+  for (const auto& [peer, connection] : server.connections) {
+    if (const std::optional<int> id = hud_player_id(connection.get())) ids.insert(*id);
+  }
+  return ids;
+}
+
+// Takes the named players off the record of this entity, and drops the record once nobody is left
+// on it. Without a record there is nothing to do.
+void hud_take_off(const TumbleforgeServer& server, HudState& state, int entity_id,
+                  const std::vector<HudTarget>& named) {
+  auto found = state.billboards.find(entity_id);
+  if (found == state.billboards.end()) return;
+  std::optional<std::set<int>>& player_ids = found->second.player_ids;
+  // A record for everyone has to become an explicit list before players can be taken off it. With
+  // players 1, 2 and 3 joined, removing it for 2 leaves {1, 3}, even if 3 is not in game yet; a
+  // player 4 who joins later is not in the set and gets no replay.
+  if (!player_ids) player_ids = hud_joined_ids(server);
+  for (int id : hud_named_ids(named)) player_ids->erase(id);
+  if (player_ids->empty()) state.billboards.erase(found);
 }
 
 // Each send has its own try block, so one failing connection does not keep the packet from the
@@ -188,14 +232,10 @@
     record.position = *clamped;
     record.tracking = tracking;
     record.color = color.value_or(HudColor{});
-    // Limits later replays to the players named now. If no target has a player the set is present
-    // but empty, which matches nobody; an absent set would mean everyone.
-    if (recipients) {
-      record.player_ids.emplace();
-      for (Connection* connection : targets) {
-        if (connection->player != nullptr) record.player_ids->insert(connection->player->id);
-      }
-    }
+    // Limits later replays to the players named now. That includes those not in game yet, who are
+    // missing from targets and get the billboard from the replay alone. If no target has a player
+    // the set is present but empty, which matches nobody; an absent set would mean everyone.
+    if (recipients) record.player_ids = hud_named_ids(*recipients);
     const std::vector<std::uint8_t> bytes = billboard_bytes(record);
     // One record per entity: adding again replaces icon, key and recipients alike. It is stored
     // whatever the audience below, so a client that learns of a tracked entity later can still get
@@ -224,23 +264,10 @@
     const std::vector<Connection*> targets = hud_resolve(server, recipients);
     if (!recipients) {
       state.billboards.erase(id);
-    } else if (auto found = state.billboards.find(id); found != state.billboards.end()) {
-      BillboardRecord& record = found->second;
-      // A record for everyone has to become an explicit list before players can be taken off it.
-      // With players 1, 2 and 3 in game, removing it for 2 leaves {1, 3}; a player 4 who joins
-      // later is not in the set and gets no replay.
-      if (!record.player_ids) {
-        record.player_ids.emplace();
-        for (const auto& [peer, connection] : server.connections) {
-          if (connection && connection->in_game && connection->player != nullptr) {
-            record.player_ids->insert(connection->player->id);
-          }
-        }
-      }
-      for (Connection* connection : targets) {
-        if (connection->player != nullptr) record.player_ids->erase(connection->player->id);
-      }
-      if (record.player_ids->empty()) state.billboards.erase(found);
+    } else {
+      // Works on the recipients and not on targets, so that a named player who is not in game yet
+      // does not get the billboard from a later replay.
+      hud_take_off(server, state, id, *recipients);
     }
     hud_send(targets, billboard_clear_bytes(id));
     return true;
@@ -255,8 +282,7 @@
   if (connection == nullptr || !server.hud_state) return 0;
   // Without a player there is no id to match, so records limited to certain players are skipped
   // while those for everyone can still go out.
-  const std::optional<int> own =
-      connection->player != nullptr ? std::optional<int>(connection->player->id) : std::nullopt;
+  const std::optional<int> own = hud_player_id(connection);
   std::vector<Connection*> target{connection};
   int sent = 0;
   for (const auto& [id, record] : server.hud_state->billboards) {
